The Trend window tests check which paths View hands to the signature display, but they throw away the row cursor that comes with them. That cursor is what the display's Next and Previous step through, so a wrong set of rows or a wrong order would pass unnoticed. Cover it: after View, the cursor should give every row the table shows, in the table's sorted order and with the mode filter applied. Moving it to the first, a middle or the last row should make that row current without changing the table's selection or triggering another View.

The stand-in for the signature display that init passes to open takes two arguments, the paths and a FileListCursor reference, but it keeps only the paths. The second parameter does not even have a name, and the comment above it says that the callback ignores the cursor. Whatever View puts behind that reference is therefore never looked at through this stand-in.

That matters because the cursor is half of what View delivers. TrendWindow's ShowFiles callback is documented as taking the paths to show and the table's rows for the display's Next and Previous to step through. If the cursor held only the selected strokes, or held the rows in the order the files were read, View would still show the right strokes at first. The user would then land on the wrong stroke with the first press of Next.

The view test shows how far the present check goes. It selects rows 4, 1 and 7 and compares m_viewed[0] with rows[1], rows[4] and rows[7]. A cursor whose count() is 3 and that gives just those three paths would satisfy that check as well as a correct one. With the cursor kept, I can compare its whole list of paths with rows, and such a three-row cursor fails there because rows holds at least eight paths.

I keep a pointer to the cursor beside m_viewed instead of copying its contents inside the callback. The display steps after the callback has returned, so a test that uses the cursor after the click uses it the way the display does. A copy of the paths would cover order and count, but it could not cover setCurrent. The pointer is reset in init before the window opens, so no test can pick up a cursor that belonged to the window of the test before it.

Reading the paths out belongs in one small helper, cursorPaths, which walks count() and text(). When View has handed over no cursor, it returns an empty list. A comparison with the rows shown then fails with an ordinary message, and the test does not crash on a null pointer.

The filter needs a case of its own, because a cursor could follow the sort and still include strokes that the filter hides. I read 50 sample files, sort them by Peak Ch2, choose SETUP in Cb_Mode and view the first row. The test first makes sure that the filter leaves some rows and hides others, since otherwise a cursor over all 50 strokes could pass. It then expects exactly the SETUP paths, in the order shown.

In the same test I set the mode back to all, reverse the sort and view the last row. The cursor should now give all 50 rows in the new order. I click View again before looking, because the display receives the cursor with each View. Whether a cursor from an earlier View also follows a later sort or filter is a separate question. It probably does, but I do not want the test to rest on that.

Stepping is the other half. FileListCursor promises that setCurrent makes a row current and leaves the selection as it is. An implementation could easily break the second part, because QTableView's own setCurrentIndex normally changes the selection too. With 12 files and rows 2 and 5 selected, I move the cursor to row 0, row 6 and row 11, so both ends are covered. Each time current() must return that row and text() must give that row's path. The table's selectedRows must still equal the list taken before the first step, which I check has two entries so that an empty selection cannot pass.

After the three moves, m_viewed must still have one entry, since moving the cursor is not a click on View. I compare the current row through the cursor and not through the table's currentIndex. The interface states what current() returns, while the link to the table's own current index is something I would only be inferring.

All of this stays within the test class and uses what it already works with: the named controls, selectRows, rowPaths and the scan helper. The comment in init that says the cursor is ignored becomes false, so it has to say what is kept instead. The existing expectations about the three viewed paths and the refused selection of six rows stay as they are. The new comparison in that test goes directly after the paths are checked, while rows still describes the order on screen.

@@ -41,6 +41,7 @@
     Q_OBJECT
 
     std::vector<std::vector<std::string>> m_viewed; // what View handed over, call by call
+    FileListCursor* m_cursor = nullptr;             // the rows handed over with the last of them
 
     // Rows are the filtered and sorted view; strokes() holds everything read, and strokeOfRow maps
     // a row back to an index into it.
@@ -76,6 +77,16 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The paths the display's Next and Previous would step through, in the cursor's order; empty
+    // when View has handed over no cursor.
+    std::vector<std::string> cursorPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; m_cursor && i < m_cursor->count(); ++i)
+            paths.push_back(m_cursor->text(i));
+        return paths;
+    }
+
     // The text of the last box of kind shown; empty when none was.
     QString lastText(Kind kind) const
     {
@@ -97,10 +108,14 @@
 private slots:
     void init()
     {
-        // Cleared before opening so each test sees only its own View calls; the callback ignores
-        // the cursor it is given.
+        // Cleared before opening so each test sees only its own View calls; the callback keeps the
+        // cursor too, as the display does to step through the rows later.
         m_viewed.clear();
-        open([this](const std::vector<std::string>& paths, FileListCursor&) { m_viewed.push_back(paths); });
+        m_cursor = nullptr;
+        open([this](const std::vector<std::string>& paths, FileListCursor& rows) {
+            m_viewed.push_back(paths);
+            m_cursor = &rows;
+        });
     }
 
     void cleanup()
@@ -314,6 +329,8 @@
         QCOMPARE(m_viewed.size(), std::size_t{1});
         // Rows picked as 4, 1, 7 are handed over in row order, top to bottom.
         QCOMPARE(m_viewed[0], (std::vector<std::string>{rows[1], rows[4], rows[7]})); // top to bottom
+        // The cursor covers every row shown, not just the selected ones.
+        QCOMPARE(cursorPaths(), rows);
 
         selectRows({0, 1, 2, 3, 4, 5});
         // Six rows is one too many, so a message is expected and View is not called.
@@ -326,6 +343,49 @@
         // With no selection a message is shown as well, and m_viewed still holds only the first
         // call.
         QCOMPARE(m_viewed.size(), std::size_t{1});
+    }
+
+    void viewHandsOverTheRowsTheFilterShows()
+    {
+        const QStringList files = writeSamples(m_dir->path(), 50);
+        scan(files);
+        QTableView* table = control<QTableView>(m_window, "Tbl_Strokes");
+        table->sortByColumn(columnNamed("Peak Ch2"), Qt::AscendingOrder);
+        control<QComboBox>(m_window, "Cb_Mode")->setCurrentIndex(2); // SETUP
+        const std::vector<std::string> setup = rowPaths();
+        QVERIFY(!setup.empty() && setup.size() < static_cast<std::size_t>(files.size()));
+        selectRows({0});
+        QTest::mouseClick(control<QPushButton>(m_window, "Btn_View"), Qt::LeftButton);
+        QCOMPARE(cursorPaths(), setup);
+
+        // Every mode again and the other way round: the next View hands over the new order.
+        control<QComboBox>(m_window, "Cb_Mode")->setCurrentIndex(0);
+        table->sortByColumn(columnNamed("Peak Ch2"), Qt::DescendingOrder);
+        selectRows({model().rowCount() - 1});
+        QTest::mouseClick(control<QPushButton>(m_window, "Btn_View"), Qt::LeftButton);
+        QCOMPARE(m_viewed.size(), std::size_t{2});
+        QCOMPARE(m_cursor->count(), files.size());
+        QCOMPARE(cursorPaths(), rowPaths());
+    }
+
+    void steppingThroughTheRowsKeepsTheSelection()
+    {
+        scan(writeSamples(m_dir->path(), 12));
+        selectRows({2, 5});
+        QTest::mouseClick(control<QPushButton>(m_window, "Btn_View"), Qt::LeftButton);
+        QVERIFY(m_cursor);
+        const std::vector<std::string> rows = rowPaths();
+        const QItemSelectionModel* selection = control<QTableView>(m_window, "Tbl_Strokes")->selectionModel();
+        const QModelIndexList chosen = selection->selectedRows();
+        QCOMPARE(chosen.size(), 2);
+        // The first row, one in the middle and the last.
+        for (int row : {0, 6, 11}) {
+            m_cursor->setCurrent(row);
+            QCOMPARE(m_cursor->current(), row);
+            QCOMPARE(m_cursor->text(row), rows[static_cast<std::size_t>(row)]);
+            QCOMPARE(selection->selectedRows(), chosen);
+        }
+        QCOMPARE(m_viewed.size(), std::size_t{1}); // stepping is not another View
     }
 
     void aClickedPointSelectsItsRow()
